The Menu form stacks twenty PLU code entries and a status box in a single column, the Employee form stacks ten job codes under its other entries, and the Amount Limit form stacks three groups of limits. These windows are much taller than they need to be, while the Department form already places its groups side by side to stay low. Lay out the Menu codes, the job codes and the limit groups in two columns as well, numbered entries running down the left column first. Object names, bound fields, labels, lengths and group titles must stay as they are.

The department form already solves this problem for itself. Its constructor builds a QHBoxLayout, attaches it to Body(), hangs two QVBoxLayout columns in it, and ends by adding a stretch to both columns. The comment there gives the reason: the groups go side by side so that the form is no taller than a desk. The menu, employee and limit forms pass Body() straight to AddNumbered or AddTecControls, so everything in them lands in one vertical run.

The menu form is the worst case. It calls AddNumbered with a count of 20 under the group "PLU Codes" and then adds the "Prohibited " check box, which makes twenty-one rows in one column. The employee form adds ten job codes below the cashier code and the entries before it. The limit form puts the tender limits, the common department limits and the customer limit one under the other, although these are separate groups with nothing that ties them to a single column.

The layout code in the department form is what the other three need, so I move it into the anonymous namespace instead of writing it out three more times. AddColumns attaches a row to the given layout and returns the left and right columns, and EndColumns adds the closing stretch to both. The department form then calls these two helpers. It performs the same steps in the same order as before, so its layout does not change.

The order inside AddColumns matters, and I keep it. The row is attached to the outer layout first, and the columns are attached to the row, before any control goes into them. The stretch has to be a separate, later step, because it must sit below the last control in each column. If AddColumns added the stretch itself, every control would end up under it. That is why there are two helpers and not one.

Numbered entries need something more, because one AddNumbered call has to be divided between two columns. At present its loop always runs from 1 to count, so a second call for the right column would produce "edtPLUCode1" again. I add a trailing parameter first with a default of 1 and let the loop run while n is below first + count. With the default, that condition covers exactly the numbers 1 to count, so the tax and RKP check boxes of the department form, which do not pass first, get the same names and fields as today.

The split itself goes into AddNumberedInColumns, which both the menu and the employee form use. It gives the left column (count + 1) / 2 entries and the right column the remainder, starting at left + 1. I fill the columns downwards and do not alternate left and right, because a reader looks for code 11 after code 10, not for code 2 beside code 1. Controls are also created in numeric order this way, so the Tab key probably still moves through them in that order.

The menu with its twenty codes shows the effect. Under the present lines the call creates "edtPLUCode1" to "edtPLUCode20", bound to "PLU Code1" to "PLU Code20" and labelled "1" to "20", all in one column. Under the new lines left is 10. The first call runs from 1 to 10 in the left column. The second gets a count of 10 and a first of 11, so its n runs from 11 to 20 in the right column. The names, fields and labels are identical, and the codes take ten rows instead of twenty.

The job codes work the same way with a count of 10: "edtJobCode1" to "edtJobCode5" go left and "edtJobCode6" to "edtJobCode10" go right. The field stem "Job Code" still has no trailing blank while the label stem does, so "edtJobCode6" remains bound to "Job Code6" and labelled "Job Code 6". The maximum length of 2 is passed through unchanged. An odd count would put the extra entry on the left: 7 would give 4 and 3.

The group box of the menu needs some care. The codes belong under a single "PLU Codes" title, and AddTecControls takes the group as a string with each row. If I passed the same title for both columns, I would depend on how AddTecControls looks up an existing box. It could put all the codes into the first box, which defeats the split, or create two boxes with the same title. Neither is what the form should show.

So the menu constructor creates the QGroupBox itself, adds it to Body(), and gives AddNumberedInColumns a QVBoxLayout that belongs to the box. The rows are then added with an empty group, which the declaration of TTecControl defines as no group box. The box is in the form's layout before any control is created, which follows the same rule that the department form observes. One title spans both columns, and the status box still goes to Body() afterwards, so it stays below the codes.

One thing remains to be checked here. A box made in the constructor may differ in small ways from one that AddTecControls makes, for instance in an object name or in its margins. I expect no code to depend on that, because forms bind their controls by field name and find them by the control's name, but it is worth comparing the two on screen.

In the limit form the split follows the groups. The tender limits stay together on the left, and the two common department limits and the customer limit go to the right. This only requires dividing one AddTecControls call into two with different target layouts, and no group is spread over both columns. The rows keep their order, so the controls are created in the same sequence as now. The right column is the shorter one, so the stretch from EndColumns is needed there to keep its groups at the top.

I considered a scroll area around the body instead. It would limit the window height, but the user would have to scroll to see codes that fit easily beside each other, and this file already has a better answer in the department form. Reducing the spacing between rows would not be enough for twenty entries. Nothing here affects what is stored: BindField works by field name, every field string is kept, and the constructors keep their signatures, so the registration of the forms and their callers need no change.

A test should construct the menu form and check that "edtPLUCode1" to "edtPLUCode20" each exist once and that exactly one group box is titled "PLU Codes". Once the layout is active, "edtPLUCode11" should lie to the right of "edtPLUCode1" and level with it, and "edtPLUCode10" should lie below "edtPLUCode1". The same position checks apply to job codes 1, 5 and 6. For the limit form it is enough to check that "edtHALO" lies to the right of "edtATTL" and that every control is still present. The department form should give the same positions as before.

@@ -9,9 +9,11 @@
 #include "models/fs2600/forms/EcrPrgTecFs2600DtlFM.h"
 
 #include <QByteArray>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 #include "tec/program/forms/EcrPrgTecFieldControls.h"
@@ -19,15 +21,17 @@
 
 namespace {
 
-// Count numbered edits: "edt<Prefix>N" bound to "<Field>N", labelled "<Label>N", under Group.
+// Count numbered edits from First on: "edt<Prefix>N" bound to "<Field>N", labelled "<Label>N",
+// under Group.
 void AddNumbered(TFrmEcrPrgMnt& form, QVBoxLayout* body, const char* prefix, const QString& field,
-                 const QString& label, int count, int maxLength, const QString& group, bool checkBox = false) {
+                 const QString& label, int count, int maxLength, const QString& group, bool checkBox = false,
+                 int first = 1) {
   // The controls keep pointers to their object names for as long as the program runs.
   static std::vector<std::unique_ptr<QByteArray>> names;
-  // Numbers start at 1 and have no leading zero. With checkBox set, prefix "EatIn", field "EatIn "
-  // and label "Tax/Vat ", a count of 4 gives "chkEatIn1" bound to "EatIn 1" and labelled "Tax/Vat
-  // 1", up to "chkEatIn4". A count of 0 adds nothing.
-  for (int n = 1; n <= count; ++n) {
+  // Numbers start at first and have no leading zero. With checkBox set, prefix "EatIn", field
+  // "EatIn " and label "Tax/Vat ", a count of 4 from 1 gives "chkEatIn1" bound to "EatIn 1" and
+  // labelled "Tax/Vat 1", up to "chkEatIn4". A count of 0 adds nothing.
+  for (int n = first; n < first + count; ++n) {
     // Each name has its own heap object, which stays where it is when the vector grows, and
     // nothing is ever erased from the list. Passing a temporary's characters instead would leave
     // the control with a dangling pointer once the statement ended.
@@ -40,6 +44,40 @@
   }
 }
 
+// The two columns of a form that would be too tall with its controls one under the other: the left
+// one first, then the right one.
+using TColumns = std::array<QVBoxLayout*, 2>;
+
+// Adds two empty columns, side by side, at the end of Body. EndColumns closes them once their
+// controls are in.
+TColumns AddColumns(QVBoxLayout* body) {
+  auto* row = new QHBoxLayout;
+  // addLayout hands ownership to the outer layout, so the row and both columns are attached before
+  // any control goes into them.
+  body->addLayout(row);
+  const TColumns sides = {{new QVBoxLayout, new QVBoxLayout}};
+  for (QVBoxLayout* side : sides) row->addLayout(side);
+  return sides;
+}
+
+// The stretch must come last: it takes up the spare height at the bottom, so the shorter column
+// stays at the top instead of spreading out.
+void EndColumns(const TColumns& sides) {
+  for (QVBoxLayout* side : sides) side->addStretch();
+}
+
+// The numbered edits 1 to Count in two columns, read downwards: the first half on the left, the
+// rest on the right. An odd count leaves the extra edit on the left. The edits have no group of
+// their own; a caller that wants a title passes the layout of a group box as Body.
+void AddNumberedInColumns(TFrmEcrPrgMnt& form, QVBoxLayout* body, const char* prefix, const QString& field,
+                          const QString& label, int count, int maxLength) {
+  const TColumns sides = AddColumns(body);
+  const int left = (count + 1) / 2;
+  AddNumbered(form, sides[0], prefix, field, label, left, maxLength, QString());
+  AddNumbered(form, sides[1], prefix, field, label, count - left, maxLength, QString(), false, left + 1);
+  EndColumns(sides);
+}
+
 }  // namespace
 
 // The secret code's entry is looked up by object name and used at once, so the lookup must follow
@@ -80,12 +118,7 @@
                  {{"edtDeptCode", "Dept Code", "Dept. Code", 0, QString(), false},
                   {"edtName", "Name", "Dept. Name", 16, QString(), false}});
   // The groups side by side, so the form is no taller than a desk.
-  auto* columns = new QHBoxLayout;
-  // addLayout hands ownership to the outer layout, so the row and both columns are attached before
-  // any control goes into them.
-  Body()->addLayout(columns);
-  QVBoxLayout* sides[2] = {new QVBoxLayout, new QVBoxLayout};
-  for (QVBoxLayout* side : sides) columns->addLayout(side);
+  const TColumns sides = AddColumns(Body());
   AddTecControls(*this, sides[0],
                  {{"edtLinkMGP", "Link MGP", "Major Group Code", 2, link, false},
                   {"edtLinkGP", "Link GP", "Minor Group Code", 2, link, false},
@@ -104,9 +137,7 @@
   // there.
   AddNumbered(*this, sides[0], "RKP", QStringLiteral("RKP "), QStringLiteral("RKP "), 4, 0,
               QStringLiteral("Output to RKP"), true);
-  // The stretch must come last: it takes up the spare height at the bottom, so the shorter column
-  // stays at the top instead of spreading out.
-  for (QVBoxLayout* side : sides) side->addStretch();
+  EndColumns(sides);
 }
 
 TFrmEcrPrgTecFs2600DsplyUpRowFm::TFrmEcrPrgTecFs2600DsplyUpRowFm(QWidget* parent) : TFrmEcrPrgMntCtrlDtl(parent) {
@@ -122,14 +153,20 @@
                   {"edtCashierCode", "Cashier Code", "Cashier Code", 1}});
   // The field stem has no trailing blank here, unlike "EatIn ": the fields are "Job Code1" to "Job
   // Code10", while the labels read "Job Code 1" to "Job Code 10".
-  AddNumbered(*this, Body(), "JobCode", QStringLiteral("Job Code"), QStringLiteral("Job Code "), 10, 2, QString());
+  // Codes 1 to 5 stand on the left and 6 to 10 on the right, below the employee's other entries.
+  AddNumberedInColumns(*this, Body(), "JobCode", QStringLiteral("Job Code"), QStringLiteral("Job Code "), 10, 2);
 }
 
 TfrmEcrPrgTecFs2600Menu::TfrmEcrPrgTecFs2600Menu(QWidget* parent) : TFrmEcrPrgMntCtrlDtl(parent) {
   setWindowTitle(QStringLiteral("Menu"));
+  // The group box is made here and not named in the rows, so that one title spans both columns. It
+  // joins the form before any control goes into it.
+  auto* codes = new QGroupBox(QStringLiteral("PLU Codes"));
+  Body()->addWidget(codes);
   // An empty label stem leaves the bare numbers "1" to "20" as labels, with the group title to
-  // explain them. The status box is added afterwards and so follows the codes.
-  AddNumbered(*this, Body(), "PLUCode", QStringLiteral("PLU Code"), QString(), 20, 0, QStringLiteral("PLU Codes"));
+  // explain them: 1 to 10 on the left, 11 to 20 on the right. The status box is added afterwards
+  // and so follows the codes.
+  AddNumberedInColumns(*this, new QVBoxLayout(codes), "PLUCode", QStringLiteral("PLU Code"), QString(), 20, 0);
   AddTecControls(*this, Body(), {{"chkStatus", "Status", "Prohibited ", 0, QString(), true}});
 }
 
@@ -164,7 +201,8 @@
   const QString depts = QStringLiteral("Common Limit for all Departments");
   // Field names such as "AT/TL" and "CHK TEND" keep their slash and blanks, while the object names
   // drop them: "edtATTL", "edtCHKTEND".
-  AddTecControls(*this, Body(),
+  const TColumns sides = AddColumns(Body());
+  AddTecControls(*this, sides[0],
                  {{"edtATTL", "AT/TL", "Cash Tender", 0, media, false},
                   {"edtCHKTEND", "CHK TEND", "Check Tender", 0, media, false},
                   {"edtCHG", "CHG", "Charge Tender", 0, media, false},
@@ -174,11 +212,14 @@
                   {"edtCREDIT2", "CREDIT 2", "Credit 2 Tender", 0, media, false},
                   {"edtCREDIT3", "CREDIT 3", "Credit 3 Tender", 0, media, false},
                   {"edtCREDIT4", "CREDIT 4", "Credit 4 Tender", 0, media, false},
-                  {"edtFSTLTEND", "FSTL TEND", "Food Stamp Tender", 0, media, false},
-                  {"edtHALO", "HALO", "Common High Limit (HALO)", 0, depts, false},
+                  {"edtFSTLTEND", "FSTL TEND", "Food Stamp Tender", 0, media, false}});
+  // The limits common to all departments and to all customers stand beside the tenders.
+  AddTecControls(*this, sides[1],
+                 {{"edtHALO", "HALO", "Common High Limit (HALO)", 0, depts, false},
                   {"edtLALO", "LALO", "Common Low Limit (LALO)", 0, depts, false},
                   {"edtCustLimit", "CustLimit", "Charge Posting Limit Amount", 0,
                    QStringLiteral("Common Limit for all Customers"), false}});
+  EndColumns(sides);
 }
 
 // The limit form is the one class here built directly on TFrmEcrPrgMntCtrl, and it goes through
